Reading a property gives "nothing" even when the provider says the value exists but could not be delivered, for example because access is denied. Callers then treat an unreadable property as an absent one. Such a read should raise the usual GetProps error, and "nothing" should remain the answer for a property the object does not have.

Deleting has related faults. If the provider answers the whole DeleteProps call with MAPI_E_NOT_FOUND, the delete fails, although deleting a missing property is meant to succeed. On an object without a MAPI interface, a deleted local value can still be read afterwards.

ReadProp promises one property, or nothing when the object does not have it. At present it decides that by elimination. After GetProps it looks for a value carrying exactly the requested tag, returns it if there is one, and otherwise returns std::nullopt. The result MAPI_W_ERRORS_RETURNED is let through on the grounds that a missing property comes back as a PT_ERROR value, but the code inside that PT_ERROR value is not looked at.

That is the main fault. A PT_ERROR slot says only that there is no value in this position, and its PropError says why. MAPI_E_NOT_FOUND means the object does not have the property. MAPI_E_NO_ACCESS or MAPI_E_NOT_ENOUGH_MEMORY means that the provider could not hand it over. Both cases end in the same std::nullopt today, so a caller cannot tell a message without a property from one whose property is unreadable.

A concrete read shows it. Take PR_SUBJECT, 0x0037001E, on a provider that refuses access to it. GetProps returns MAPI_W_ERRORS_RETURNED and a row with one slot tagged 0x0037000A, the same id with type PT_ERROR, holding MAPI_E_NO_ACCESS. FindProp looks for 0x0037001E, finds nothing, and ReadProp reports the subject as absent. With the new lines the second lookup, for 0x0037000A, finds the slot, and RaiseMapiError gets "GetProps" with MAPI_E_NO_ACCESS. If the slot holds MAPI_E_NOT_FOUND instead, the answer is std::nullopt both before and after.

DeleteProp has the mirror image of this problem. It tolerates MAPI_E_NOT_FOUND when it arrives as a PropProblem, but the result of the call itself goes straight into RaiseMapiError. A provider that answers the whole DeleteProps call with MAPI_E_NOT_FOUND therefore makes the delete of an absent property fail, and the cached item stays in m_items as well. ReadProp already accepts that code as a result of the whole call, so the two operations disagree about what the same answer means. Under the new lines this delete succeeds and the item is dropped.

The third case is an object without an interface. ReadProp answers from m_localProps there, while DeleteProp removes only the cached item and leaves m_localProps alone. The store for Simple MAPI sets PR_DISPLAY_NAME this way, to "Default Message Store". Deleting PR_DISPLAY_NAME on it returns normally today, and the next ReadProp still yields "Default Message Store". With the local value erased, the next ReadProp yields nothing, which is what a successful delete should lead to.

All three cases come down to one question, whether the property is there, so I want one place that decides it. A small predicate, MeansAbsent, names MAPI_E_NOT_FOUND as the code for an absent property, and both operations use it for the result of the call. DeleteProp also uses it for each problem, and ReadProp for the code found in the slot. I keep it to that single code. Counting MAPI_E_NO_SUPPORT or a type error as absent too would hide a different answer from the provider, which is the very mistake I am correcting.

The slot lookup becomes a second helper, ReportedPropError. It uses ChangePropType to build the PT_ERROR form of the tag, because the exact-tag lookup cannot find it, and it reads the code through std::get_if. If the row has no such slot, or the slot does not hold a PropError, it gives S_OK. RaiseMapiError raises nothing for S_OK, so a row that says nothing about the property still ends in std::nullopt, as it does now. The value lookup stays first, so a property that was delivered is returned without the error slot being consulted.

I considered returning the PT_ERROR value itself to the caller. That would fit the return type, since PropData can hold a PropError, but a caller that tests only whether a value is present would take the error for a value. The check on PR_PARENT_ENTRYID in the message site is of that kind. An exception fits better, because a failure of the whole GetProps call already raises one from this function.

For the local value, the alternative would be to raise the "not supported by Simple MAPI" error from DeleteProp. I decide against it, because the delete succeeds today on such objects and callers may rely on that. Erasing by tag is what SetLocalProp already does before storing a new value, so both now go through EraseProp. In SetLocalProp the tag is read before the value is moved, so replacing a local value works as before.

Callers will notice the stricter read. The property item reads PR_INTERNET_CPID through ReadProp, probably to choose the code page when it writes a string, so an unreadable code page now stops that write instead of passing for a missing one. I think that is right, since a guessed code page could garble the text. For MAPI_E_NOT_ENOUGH_MEMORY the exception is probably the out-of-memory kind, so a handler that catches only EViDuroException would miss it. That remains to be checked at the call sites.

Three comments become untrue and have to change with the code. Of the two in DeleteProp, one says that a failure of the call itself raises and the other that m_localProps is left as it is, and the one in ReadProp equates a PT_ERROR value with a missing property. I also extend the description at the top of the file with the rule about MAPI_E_NOT_FOUND, since it is what both operations now share.

Tests should pin the distinction from both sides. For reads, a PT_ERROR slot with MAPI_E_NOT_FOUND gives nothing, one with MAPI_E_NO_ACCESS raises with operation "GetProps", and a row without any slot for the property gives nothing. For deletes, MAPI_E_NOT_FOUND as the call result succeeds and drops the item, while MAPI_E_NO_ACCESS still raises, whether as the result or as a problem. For an object without an interface, deleting one local value makes it unreadable and leaves a local value with another tag in place.

@@ -2,20 +2,49 @@
  * Provides the base classes of the wrapped MAPI objects. TViDuroObject keeps shared pointers to
  * the session and the owning object and an alive flag that RequireActive checks at the start of
  * each operation. TViDuroPropObject adds an IMAPIProp pointer, a cache of one property item per
- * tag, and local values that ReadProp answers from when there is no interface. Each subclass's
- * ReleaseMapi drops its own interface and then chains to its base, ending in the step that clears
- * m_alive.
+ * tag, and local values that ReadProp answers from when there is no interface. ReadProp and
+ * DeleteProp take MAPI_E_NOT_FOUND, for the whole call or for the one property, to mean that the
+ * object does not have the property; any other failure code raises. Each subclass's ReleaseMapi
+ * drops its own interface and then chains to its base, ending in the step that clears m_alive.
  */
 #include "outlook/layer/mapi_object.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "outlook/layer/errors.h"
 #include "outlook/layer/prop_item.h"
 #include "outlook/layer/session.h"
 #include "outlook/mapi/flags.h"
+#include "outlook/mapi/prop_tags.h"
 
 namespace qlx::outlook {
+
+namespace {
+
+// True for the one code that says the object does not have the property. Every other failure is
+// about a property that may well exist, so it must not pass for absence.
+constexpr bool MeansAbsent(mapi::HRESULT code) {
+  return code == mapi::MAPI_E_NOT_FOUND;
+}
+
+// The code GetProps put in place of the value of `tag`. Its slot keeps the property id but has
+// the type PT_ERROR, so a lookup by `tag` itself does not find it. S_OK when there is no such slot.
+mapi::HRESULT ReportedPropError(const mapi::PropRow& values, mapi::PropTag tag) {
+  const mapi::PropValue* slot = mapi::FindProp(values, mapi::ChangePropType(tag, mapi::PT_ERROR));
+  if (slot == nullptr) {
+    return mapi::S_OK;
+  }
+  const auto* error = std::get_if<mapi::PropError>(&slot->data);
+  return error != nullptr ? error->code : mapi::S_OK;
+}
+
+// Removes the value with exactly this tag from `row`, if there is one.
+void EraseProp(mapi::PropRow& row, mapi::PropTag tag) {
+  std::erase_if(row, [tag](const mapi::PropValue& value) { return value.tag == tag; });
+}
+
+}  // namespace
 
 TViDuroObject::TViDuroObject(std::shared_ptr<TViDuroSessionImpl> session,
                              std::shared_ptr<TViDuroObject> owner)
@@ -61,16 +90,22 @@
   RequireActive("DeleteProps");
   if (m_prop) {
     std::vector<mapi::PropProblem> problems;
-    // A failure of the call itself raises here. Per-property problems raise below unless the code
-    // is MAPI_E_NOT_FOUND, so deleting an absent property succeeds.
-    RaiseMapiError(ClassName(), "DeleteProps", m_prop->DeleteProps({tag}, &problems));
+    // A provider may report an absent property as the result of the call or as a problem of the
+    // property. Deleting it succeeds either way; any other failure raises.
+    const mapi::HRESULT result = m_prop->DeleteProps({tag}, &problems);
+    if (!MeansAbsent(result)) {
+      RaiseMapiError(ClassName(), "DeleteProps", result);
+    }
     for (const mapi::PropProblem& problem : problems) {
-      if (problem.code != mapi::MAPI_E_NOT_FOUND) {
+      if (!MeansAbsent(problem.code)) {
         RaiseMapiError(ClassName(), "DeleteProps", problem.code);
       }
     }
-  }
-  // Without an interface only the cached item goes; m_localProps is left as it is.
+  } else {
+    // ReadProp answers from the local values here, so the deleted one must not stay behind.
+    EraseProp(m_localProps, tag);
+  }
+  // The cached item goes with the property, and also when the property was absent already.
   std::erase_if(m_items, [tag](const auto& item) { return item->Tag() == tag; });
 }
 
@@ -85,10 +120,10 @@
   }
   mapi::PropRow values;
   const mapi::HRESULT result = m_prop->GetProps({tag}, 0, values);
-  if (result == mapi::MAPI_E_NOT_FOUND) {
+  if (MeansAbsent(result)) {
     return std::nullopt;
   }
-  // A missing property is a PT_ERROR value with MAPI_W_ERRORS_RETURNED.
+  // MAPI_W_ERRORS_RETURNED only announces a PT_ERROR value; the code in it is judged below.
   if (result != mapi::MAPI_W_ERRORS_RETURNED) {
     // Every result other than MAPI_E_NOT_FOUND and MAPI_W_ERRORS_RETURNED goes through
     // RaiseMapiError, S_OK included.
@@ -96,6 +131,12 @@
   }
   if (const mapi::PropValue* value = mapi::FindProp(values, tag)) {
     return *value;
+  }
+  // A property the provider could not deliver is not a missing one, so its code raises. S_OK,
+  // for a row that says nothing about the property, raises nothing.
+  const mapi::HRESULT reported = ReportedPropError(values, tag);
+  if (!MeansAbsent(reported)) {
+    RaiseMapiError(ClassName(), "GetProps", reported);
   }
   return std::nullopt;
 }
@@ -155,7 +196,7 @@
 
 void TViDuroPropObject::SetLocalProp(mapi::PropValue value) {
   // Any earlier value with the same tag is replaced, so each tag keeps at most one local value.
-  std::erase_if(m_localProps, [&](const mapi::PropValue& old) { return old.tag == value.tag; });
+  EraseProp(m_localProps, value.tag);
   m_localProps.push_back(std::move(value));
 }
 
